The speed buttons of a CVKDialog do not tell the user which accelerator key runs the same command, so the keys stay undiscovered. Hovering over a speed button should show its keys in the platform's notation, with several keys separated by commas. This should work whether the button or the accelerator table comes first, follow each new binding, and include an older button whose command was added again. A key that the table binds more than once runs nothing, so it should not be shown. A tooltip that other code sets on a button must survive.

AddSpeedBtn creates a QPushButton, puts it into m_pButtonRow and connects its click to OnCommand with the command number. BindAccelerators creates a QShortcut for each usable table entry and connects it to OnCommand with the entry's number. Both routes meet at the same command, but nothing tells the user so. The button gets its caption and no tooltip, although the dialog holds all the information needed for one.

That information is in m_shortcutCommands, which receives each bound sequence together with its command. A tooltip can therefore be derived from this vector without asking the system services or reading the accelerator table a second time. Entries for which AcceleratorKeySequence gives an empty sequence are skipped before they reach the vector, so they cannot put an empty item into a tooltip either.

The two halves can arrive in either order. Some code may add buttons first and load accelerators later, for example through DoModal, while other code may load a table first and then add a button. So I need the same update in two places: for the one new button in AddSpeedBtn, and for the whole row at the end of BindAccelerators. Doing the row update after the loop also covers a second binding: a key that is no longer in the table disappears from the tooltip, and a table without usable entries leaves the keys out altogether.

The obvious way to reach the buttons is m_speedButtons, but it is not enough. As the comment in AddSpeedBtn says, a second button with the same command replaces the map entry, while the older button stays in the row and still runs the command. Walking the map would leave that older button with an outdated tooltip after the next binding. I walk m_pButtonRow instead and keep the command number on each button as a dynamic property. This also needs no new member in the class, and a widget in the row that lacks the property is passed over.

A key that occurs twice in the table needs care. Qt treats a sequence shared by two enabled shortcuts of one window as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so such a key runs neither command. A tooltip that named it would promise something that does not happen, so I count how often a sequence occurs in the vector and leave out any that occurs more than once. I do not change what the key itself does, because choosing a winner would be a different decision.

CSpeedBtn gives out its QPushButton through GetButton, so other code can set a tooltip of its own. A plain setToolTip on every binding would overwrite that text. I therefore store the last tooltip that this feature set in a second property and write a new one only while the current tooltip still equals the stored text. On a fresh button both are empty, so the first update goes ahead. If other code sets a text, or clears a tooltip that listed keys, the two differ and the button is left alone.

Take a help button with the caption "Hilfe" and command 10025, and a table with one virtual-key entry for F1 and the same command. Under the present lines the shortcut and the button both work, but the button's toolTip() is empty. Under the new lines it is "F1" after binding, and it is also "F1" when the button is added after the table was bound. If the table also has Ctrl+H for 10025, the tooltip becomes "F1, Ctrl+H" in an untranslated Qt on Windows or Linux, in the order of the table.

Now let the table bind F1 to both 10025 and 200, with a speed button for each command. Today pressing F1 makes Qt report an ambiguous shortcut, and OnCommand is not called. With the new lines the count for F1 is 2, so neither button mentions it, and both tooltips stay empty unless another key belongs to the command. The sequences that the vector holds stay as they are, because the tooltip code only reads it.

I considered putting the caption in front of the keys, as in "Hilfe (F1)", but the button already displays its caption right under the tooltip. Repeating it would mean removing the ampersands that mark mnemonics, and the text would go stale if other code changed the caption. Listing just the keys avoids both problems. I use QKeySequence::NativeText rather than the portable form, because this text is for the user and should match the key names that the platform and the loaded translation use.

A disabled button keeps its tooltip. The shortcut is a separate QShortcut on the window, and its connection to OnCommand does not look at the button's state, so the key still reaches OnCommand and the tooltip remains true. The system services disable the help button in some cases, and they do so through SetEnabled on the speed button, which does not touch the tooltip. The return value of AddSpeedBtn and the connection to clicked are also unaffected.

The cost is small. Each update scans the vector once for the command and once more for each key that matches it, and it runs only when a button is added or a table is bound. Accelerator tables and button rows are probably short, so an index by command would be more code without a benefit. The only new standard header is algorithm, for count_if, and the Qt classes come from modules that the dialog already uses.

Tests should add a button before and after binding and expect the same tooltip in both cases. They should also bind a second table and check that the old key disappears, add two buttons with one command and check both, and bind one key to two commands and expect it in neither tooltip. One more case should set a tooltip through GetButton, rebind, and find the text unchanged. Key texts are best compared with QKeySequence's own NativeText output, so that the tests do not depend on the platform or the language.

@@ -2,8 +2,9 @@
  * Builds a Qt dialog window with a row of speed buttons above a stretch, and routes button clicks
  * and accelerator keys to OnCommand by command number. An accelerator table reaches m_hAccel
  * through gp_VKSysBase and is then copied into shortcuts on the window, and each binding replaces
- * the shortcuts of the one before. DoModal loads the table of the dialog's kind before showing the
- * window modally, unless m_hAccel is already set.
+ * the shortcuts of the one before. The tooltip of a speed button lists the keys that run its
+ * command, unless other code gives the button a tooltip of its own. DoModal loads the table of the
+ * dialog's kind before showing the window modally, unless m_hAccel is already set.
  */
 #include "vkgui/CVKDialog.h"
 
@@ -14,7 +15,62 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using ShortcutCommands = std::vector<std::pair<QKeySequence, unsigned int>>;
+
+// The dynamic property with the command number of a speed button. m_speedButtons keeps only the
+// newest button of a command, so each button in the row carries its number itself.
+constexpr char kCommandProperty[] = "vkCommand";
+// The dynamic property with the tooltip that UpdateShortcutTip set last.
+constexpr char kShortcutTipProperty[] = "vkShortcutTip";
+
+// Qt does not emit activated for a key sequence that several shortcuts of the window share, so
+// such a sequence runs no command.
+bool IsAmbiguous(const ShortcutCommands& shortcuts, const QKeySequence& sequence)
+{
+    const auto sameKeys = [&sequence](const auto& shortcut) { return shortcut.first == sequence; };
+    return std::count_if(shortcuts.begin(), shortcuts.end(), sameKeys) > 1;
+}
+
+// The keys that run the command, in table order; empty when there are none.
+QString ShortcutText(const ShortcutCommands& shortcuts, unsigned int command)
+{
+    QStringList keys;
+    for (const auto& [sequence, shortcutCommand] : shortcuts) {
+        if (shortcutCommand == command && !IsAmbiguous(shortcuts, sequence))
+            keys.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+void UpdateShortcutTip(QWidget* button, const ShortcutCommands& shortcuts)
+{
+    // A tooltip that differs from the last one set here comes from other code and is kept.
+    if (button->toolTip() != button->property(kShortcutTipProperty).toString())
+        return;
+    const QString tip = ShortcutText(shortcuts, button->property(kCommandProperty).toUInt());
+    button->setToolTip(tip);
+    button->setProperty(kShortcutTipProperty, tip);
+}
+
+void UpdateShortcutTips(const QHBoxLayout* row, const ShortcutCommands& shortcuts)
+{
+    for (int index = 0; index < row->count(); ++index) {
+        QWidget* widget = row->itemAt(index)->widget();
+        // Only speed buttons carry a command number.
+        if (widget && widget->property(kCommandProperty).isValid())
+            UpdateShortcutTip(widget, shortcuts);
+    }
+}
+
+} // namespace
 
 CVKDialog::CSpeedBtn::CSpeedBtn(unsigned int command, QPushButton* button) : m_command(command), m_pButton(button)
 {
@@ -49,6 +105,10 @@
 {
     auto* button = new QPushButton(QString::fromLatin1(text.GetString()), m_window.get());
     m_pButtonRow->addWidget(button);
+    button->setProperty(kCommandProperty, command);
+    // Accelerators bound before this button was added show at once; BindAccelerators updates the
+    // tooltip for later ones.
+    UpdateShortcutTip(button, m_shortcutCommands);
     QObject::connect(button, &QPushButton::clicked, m_window.get(), [this, command] { OnCommand(command); });
     // A second button with the same command replaces the map entry, so GetSpeedBtn finds the
     // newest, while the older button stays in the row and still runs the command.
@@ -88,7 +148,8 @@
     CopyAcceleratorTableA(m_hAccel, entries.data(), static_cast<int>(entries.size()));
     for (const ACCEL& entry : entries) {
         const QKeySequence sequence = AcceleratorKeySequence(entry);
-        // An entry without a Qt key sequence gets no shortcut and does not appear in GetShortcuts.
+        // An entry without a Qt key sequence gets no shortcut and appears neither in GetShortcuts
+        // nor in a tooltip.
         if (sequence.isEmpty())
             continue;
         auto* shortcut = new QShortcut(sequence, m_window.get());
@@ -97,6 +158,9 @@
         m_shortcuts.push_back(shortcut);
         m_shortcutCommands.emplace_back(sequence, command);
     }
+    // After the loop, because a later entry can make an earlier key ambiguous. This also takes the
+    // keys of the previous table out of the tooltips.
+    UpdateShortcutTips(m_pButtonRow, m_shortcutCommands);
 }
 
 void CVKDialog::OnCommand(unsigned int command)
